The calibration tests can make the simulated module fall silent only for good, and they always run the tool over that faulty link with no retries. So they cannot show that a request lost in passing, which is common on a real RS-485 line, leaves a calibration intact. Please cover a calibrate run in which a reading, or the write of the offset trim, goes unanswered and a retry then gets through. Such a run must end as a pass, with the trim written, read back and recorded. The existing fault cases must keep running without retries.

`Faulty` sits between the tool and the simulated module and asks a rule what to do with each request. Its `Act` has three values: `Pass`, `Silence` and `CtrlC`. `Silence` is permanent, because the handler stores it in `silent_` and from then on takes `Act::Silence` without calling the rule again. That suits a module that has been unplugged, but it cannot express one frame lost to noise on a line that is otherwise healthy.

The second limit is in `run`, which sets `options.retries = 0`. The comment above it gives the reason: a single unanswered request then counts as no reply at once, which keeps the existing fault cases short and sharp. It also means that nothing run through `Faulty` ever exercises a second attempt. The master's header describes retries as further attempts after no reply or a bad reply, with a default of 1, so the retry path is what an operator normally relies on.

The need is greatest around the trim. If the write is lost and then sent again, the module must end up holding the new offset, and the record must say so instead of calling the offset unknown. A lost reading matters less, but it must not cost the point its measurement either. Both faults belong in a calibrate run, since that run contains the readings, the write, the read-back and the as-left measurement.

I add a fourth act, `Lose`, which drops the one request it is returned for and leaves `silent_` false, so the rule is asked again at the next request. I prefer this to letting `Silence` end when the rule changes its mind, because existing rules may depend on it lasting. The handler's last condition can no longer test `silent_` alone: it has to hold back the request for both `Silence` and `Lose`. Its comment changes too, since a silenced request is no longer the only one that goes unanswered.

Another approach would be to deliver the request and throw away the module's reply. That is a different fault, in which the module takes the write twice, and it would need a hook on the reply side of the link. Dropping the request fits the handler as it is: it simply does not call `answer`. For the retry count, `run` gets a trailing parameter that defaults to 0, so calls that pass two arguments still run without retries and keep their meaning.

Take a trim write that is lost once. Under the present lines the nearest choice is `Silence`: the write is dropped, `silent_` becomes true, and every later request is dropped as well, so even a retry could not help. With `Lose` and a retry count of 1, the first write is dropped, `silent_` stays false, the rule returns `Pass` for the second write, and `answer` hands it to the module. With two losses and a count of 2, the third write is the one that arrives. In both cases the offset register should hold -8 tenths and the record should give "-0.8" as the offset after.

Timing should not get in the way. The master waits 300 ms for a reply by default, then one more response time for a late one before it sends to that station again, so a loss costs roughly 0.6 s on the virtual clock. The settling timeout is probably far longer than that. The reading case loses the first request at or after 1 s, which should fall while the first point is still settling. I do not pin the number of readings or the elapsed time, because a retry may shift both.

The test should first prove that the fault happened, so it compares the number of requests actually lost with the number the case asks for. Without that check, a rule that never fired would pass unnoticed. After that it pins the exit code, the offset in the module, the two record entries, the `trimmed` flag, the offset after, the as-left decision and the overall result. One thing still has to be checked by running it: that the retry count in the options reaches the master for the write as well as for the readings.

@@ -232,12 +232,13 @@
 }
 
 // A link in front of the bench that plays a fault from the outside: it may press
-// Ctrl-C, or let the module fall silent, at a request the test picks.
+// Ctrl-C, lose a request, or let the module fall silent, at a request the test picks.
 class Faulty : public LinkOpener {
 public:
-    // What to do with a request: pass it on, drop it (no reply, and every request after
-    // it too), or press Ctrl-C and pass it on.
-    enum class Act { Pass, Silence, CtrlC };
+    // What to do with a request: pass it on, lose it alone (no reply, but the next one is
+    // asked about again), drop it and every request after it too, or press Ctrl-C and pass
+    // it on.
+    enum class Act { Pass, Lose, Silence, CtrlC };
     using Rule = std::function<Act(const ByteArray& request, std::chrono::microseconds at)>;
 
     // Holds the bench by reference; the bench must outlive it.
@@ -255,21 +256,21 @@
             silent_ = act == Act::Silence;
             if (act == Act::CtrlC)
                 bench_.console.ctrlC = true;
-            // A Ctrl-C request is still passed on; only a silenced request goes unanswered.
-            if (!silent_)
+            // A Ctrl-C request is still passed on; only a lost or silenced one goes unanswered.
+            if (act != Act::Lose && act != Act::Silence)
                 answer(request);
         };
         return opening;
     }
 
-    // No retries, so a single unanswered request is taken as no reply at once.
-    ExitCode run(bool trims, CalibrationOptions calibration)
+    // No retries unless given, so a single unanswered request is taken as no reply at once.
+    ExitCode run(bool trims, CalibrationOptions calibration, int retries = 0)
     {
         calibration.recordPath = bench_.record.string();
         CliEnv env{*this, bench_.clock, bench_.console, bench_.output};
         CommonOptions options;
         options.ports = {"COM5"};
-        options.retries = 0;
+        options.retries = retries;
         return trims ? RunCalibrate(env, options, calibration) : RunCheck(env, options, calibration);
     }
 
@@ -399,6 +400,41 @@
     }
 }
 
+// A request lost on the line is sent again while a retry is left: the trim is written,
+// read back and measured as left all the same.
+TEST(CalibrationVerdicts, ALostRequestIsSentAgainAndTheRunPasses)
+{
+    const struct {
+        const char* label;
+        bool atTheWrite; // else at a reading, while the first point settles
+        int losses;      // requests lost in a row, and the retries allowed
+    } cases[] = {
+        {"a reading lost once", false, 1},
+        {"the trim's write lost once", true, 1},
+        {"the trim's write lost twice", true, 2},
+    };
+    for (const auto& c : cases) {
+        ClockBench bench(Thermocouple(25.8));
+        int lost = 0;
+        Faulty faulty(bench, [&](const ByteArray& request, std::chrono::microseconds at) {
+            const bool due = c.atTheWrite ? IsWrite(request) : at >= std::chrono::seconds(1);
+            if (!due || lost == c.losses)
+                return Faulty::Act::Pass;
+            ++lost;
+            return Faulty::Act::Lose;
+        });
+        EXPECT_EQ(faulty.run(true, Points({25.0}), c.losses), ExitCode::Ok) << c.label << "\n" << bench.err.str();
+        EXPECT_EQ(lost, c.losses) << c.label << ": the fault was played";
+        EXPECT_EQ(bench.bench.offsetTenths(), -8) << c.label;
+        const auto records = bench.records();
+        ASSERT_EQ(records.size(), 2u) << c.label << ": the intent, then the result";
+        EXPECT_TRUE(records[1]["trimmed"].get<bool>()) << c.label;
+        EXPECT_EQ(records[1]["offset"]["after"], "-0.8") << c.label;
+        EXPECT_EQ(records[1]["points"][0]["as-left"]["decision"], "pass") << c.label;
+        EXPECT_EQ(records[1]["result"], "pass") << c.label;
+    }
+}
+
 TEST(CalibrationVerdicts, AnErrorFinerThanTheOffsetsStepWritesNothing)
 {
     ClockBench bench(Thermocouple(25.8));
